When the host sets a sample rate or block size, the module takes whatever number arrives, even a rate that is zero, negative, infinite or not a number, or a block size below one. Modules compute with these settings, so one bad value spoils what they derive from it. Such a setting should leave the previous one in force, without the module being told, and the opcode should still answer 0.

In runOpcode, the branch for kAudioSetSampleRate passes d straight to setSampleRate, and the branch for kAudioSetBlockSize passes b straight to setBlockSize. Neither branch looks at the number, and both answer 0 whatever it is. The two values matter beyond storage: the oscillator module reads sampleRate() into a local rate and starts its silenceCountdown_ from blockSize(). A rate of 0 probably ends up as a divisor somewhere in such a module, and a block size of 0 or less makes no sense as the start of a countdown.

The object always has something sensible to fall back on. It starts from kDefaultSampleRate, which is 44100, and kDefaultBlockSize, which is 1024, and later holds whatever the host set last. So I want an unusable setting to be ignored, which keeps the current one. Going back to the defaults instead would be worse, because a host running at 48000 that sends one bad rate would leave the module at 44100, a rate that nobody asked for. Clamping has the same weakness: a block size of 1 made out of -1 is an invented value.

The place for the test is runOpcode and not the base setSampleRate and setBlockSize. Both are virtual, and a module that overrides one to recompute its own state would receive the bad number before any check in the base body could run. Testing at the opcode means that an override is not called with an unusable value from the host. A module or a test that calls the setters directly gets what it gets today, since only the path through the opcodes changes. The answer stays 0 in either case, because 0 is already what both opcodes return and a different result would change what the host is told.

For the rate, I compare against 0 and against the largest finite float. Every ordering comparison with NaN is false, so those two comparisons reject NaN as well as infinity, zero and negative rates, and std::numeric_limits covers the upper bound. For the block size, the condition is simply greater than 0. I do not want a narrower range such as common audio rates: the base cannot know which rates a host supports, and an unusual but finite positive rate should still get through.

Take a host that sends 48000 and then 0. Today setSampleRate runs twice, the second time with 0; with the check it runs once and the rate remains 48000. Likewise, block size 256 followed by -1 today reaches setBlockSize with -1, and afterwards 256 stays in force. Tests should pin down both sequences, plus NaN and infinity for the rate, and 0 and 1 on either side of the block size limit. They should also confirm that the opcode answers 0 and that an overriding module sees no call for a refused value.

@@ -20,6 +20,18 @@
 
 constexpr float kDefaultSampleRate = 44100.0f;  // Hz
 constexpr int32_t kDefaultBlockSize = 1024;     // samples
+
+// Modules compute with the rate, so it has to be finite and above 0. NaN fails both comparisons
+// and infinity the second. Any other positive rate passes, however unusual: which rates make sense
+// is the host's decision.
+constexpr bool isUsableSampleRate(float rate) {
+    return rate > 0.0f && rate <= std::numeric_limits<float>::max();
+}
+
+// A block holds at least one sample.
+constexpr bool isUsableBlockSize(int32_t size) {
+    return size > 0;
+}
 
 // Set up by opcode 13 for whichever object asked last.
 ProcessBindingInfo sharedBindingInfo;
@@ -149,11 +161,18 @@
         case kAudioOpen:
             open();
             return 0;
+        // An unusable rate or block size leaves the one before in force: the defaults, or what the
+        // host set last. The test stands here and not in the setters because those are virtual, and
+        // an override would otherwise work with the bad value. The answer is 0 either way.
         case kAudioSetSampleRate:
-            setSampleRate(d);
+            if (isUsableSampleRate(d)) {
+                setSampleRate(d);
+            }
             return 0;
         case kAudioSetBlockSize:
-            setBlockSize(b);
+            if (isUsableBlockSize(b)) {
+                setBlockSize(b);
+            }
             return 0;
         case kAudioGetPinProperties:
             if (c == nullptr) {
